The realtime tests do not fully check who stays silent. In the personal test both accounts write a row with the same id, but only one account is checked for hearing the other's row, and the second account's wait would accept the wrong row as its own. Nothing checks that refused joins leave no subscription behind, that an oversized presence entry is announced to nobody, or that a stranger to the workspace hears nothing. We want these cases checked, with failures showing the frames that arrived, so that misdelivered events cannot pass unnoticed.

The weak point is in the personal test. The comment above the two inserts says that each account hears only its own row, and both rows carry the id "rt1". The wait on cb asks changeOn for the table "sync_procedures" and the id "rt1", which is all that changeOn is given. Those two values describe both rows equally well, so the wait cannot tell b's row from a's.

A concrete case shows the effect. Suppose the server wrongly sends a's insert to b, so cb receives a frame whose record has id "rt1" and a's user_id, followed by b's own frame. Under the present lines, cb.waitFor returns the first frame, isEmpty() is false and the expectation holds. b's own frame stays in the pending list and nobody looks at it. The test passes although b has heard a row that is not its own.

There is a second consequence. The comment says that waiting for b's event shows that b's row has passed through the feed before a's silence is judged. If the frame taken was a's row, that conclusion does not follow. The 300 ms drain on ca then becomes the only thing that gives a late frame time to arrive.

So I need a matcher that also looks at the user_id of the new row image. I add ownChangeOn, which wraps changeOn and compares record.user_id with the expected account. Inserts and updates are the only change events these tests wait for, and the expectation on a's event already reads user_id from record, so the field is known to be there. I leave changeOn itself alone, because the silence checks need the broader match: they must find a row with that id whoever owns it.

With that in place, the same faulty input behaves differently. The wait on cb skips the frame with a's user_id and takes b's own frame. The frame that belongs to a remains pending, and a silence check on cb for "rt1" finds it and fails. With a correct server, each client has exactly one such frame, its own wait takes it, and nothing is left under that id.

For the silence checks I want one small helper rather than a repeated drain followed by a waitFor with a zero timeout. It drains for 300 ms, as the present check does, and then goes through pending(), which the fixture declares as the frames received so far and not taken by waitFor. It returns the matching frames as compact JSON text, so an expectation against "" prints exactly what arrived. A plain boolean would only say that something had.

The wait for a's own insert should use the narrower matcher as well. Today a stray frame with b's row could be taken first, and the check on user_id would then fail while a's real event sat unread. With the narrower wait, the details are checked on the right frame and the stray frame is reported by the silence check, which says plainly what went wrong.

The refused joins need a check of their own at the point where they have all been answered and b has not yet joined successfully. Looking for leftovers only at the end is not enough, because a later successful join on the same topic probably replaces whatever an earlier one left behind. I therefore let a write a row "rt0" at that moment. Once a has heard it, the event has gone through the feed, and b must have received nothing for it.

The update has the same one-sided shape. a patches "rt1", a's event is inspected, and b is never asked about it. Since b receives nothing in the good case, I need proof that the feed has moved on. b writes "rt2" after the patch and waits for it, and then b must have nothing for "rt1" and nothing for a's surgeon row "s1". The same row also gives a second check on a, which must not hear "rt2".

In the workspace test, the comment on the oversized entry promises that it is announced to nobody, but the lines below it only check the error reply. A diff sent for that entry would be hard to notice later. The comment on the following step says that the server records the member's own id and profile name, so a diff for the oversized entry would probably carry the same id and the same "Dr Member" as the one expected next. The check therefore has to come before the next entry is sent. I make it on the owner's client and on the member's, and it looks for presence_diff only, because a presence_state from joining may still be pending.

The stranger needs care too, because the silence of a dead socket means nothing. After both members have heard "w1", I send a heartbeat on the stranger's socket and expect an "ok" reply, in the same form that the personal test uses. Then the stranger must have no postgres_changes, presence_state or presence_diff frame. By then a join, a tracked entry and a row have all happened in the workspace, so there has been something to leak.

At the end of that test, the removed member tries to join again and is refused. The present lines stop at the status, so a join that answers "error" but still restores the subscription would pass. I add a row "w3", wait until the owner hears it, and require that the member hears nothing. The reply to the refused join has just come over the member's socket, so no separate proof that it is alive is needed there.

The cost is some fixed waiting. Each silence check drains for 300 ms, and the two tests gain roughly ten of them between them, which adds around three seconds in total. I prefer this to a shorter drain, since 300 ms is the margin the file already uses. Every negative check on change events also follows a positive event written later or at the same point, so the drain only covers delivery to the other socket.

All of these checks should hold with the server as it stands, because they spell out what the test names and comments already claim. The row ids "rt0", "rt2" and "w3" are new, so they do not disturb the existing waits, and the patch is addressed to "rt1" alone. The existing check on a's silence is kept in its stronger form, with the same message, the wait for b's "rt1" is narrowed to b's own row, and every other expectation stays as it is.

@@ -37,6 +37,33 @@
         return f.value("event").toString() == "postgres_changes" && data.value("table").toString() == table &&
                (data.value("record").toObject().value("id").toString() == id || data.value("old_record").toObject().value("id").toString() == id);
     };
+}
+
+// Like changeOn, but only for the row of one account. Two accounts may use the same row id, and
+// then the id alone does not tell whose row an event is about. The new row image is enough here,
+// because the tests wait for inserts and updates, and both carry one.
+auto ownChangeOn(const QString &table, const QString &id, const QString &userId)
+{
+    return [onRow = changeOn(table, id), userId](const QJsonObject &f) {
+        const QJsonObject data = f.value("payload").toObject().value("data").toObject();
+        return onRow(f) && data.value("record").toObject().value("user_id").toString() == userId;
+    };
+}
+
+// For checks that a client has heard nothing: gives late frames a moment to arrive and answers the
+// matching ones that no waitFor has taken, one per line. Compared with "", a failure prints the
+// frames that should not have come.
+std::string heard(RealtimeTestClient &client, const std::function<bool(const QJsonObject &)> &match)
+{
+    client.drain(300);
+    QByteArray out;
+    const QList<QJsonObject> frames = client.pending();
+    for (const QJsonObject &frame : frames) {
+        if (!match(frame)) continue;
+        out.append(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+        out.append('\n');
+    }
+    return out.toStdString();
 }
 
 } // namespace
@@ -85,6 +112,13 @@
     expiredJoin.insert("access_token", QString::fromLatin1(mintJwt(f.jwtSecret(), QJsonObject{{"sub", b.id}, {"role", "authenticated"}, {"exp", 1000}})));
     const QJsonObject expiredReply = cb.join("realtime:brcr-sync-" + b.id, expiredJoin);
     EXPECT_TRUE(expiredReply.value("payload").toObject().value("response").toObject().value("reason").toString().contains("token"));
+    // The refused joins have left no subscription behind. This is checked before b joins properly,
+    // because a good join on the same topic could replace what a refused one had left.
+    ASSERT_EQ(f.call("POST", "/rest/v1/sync_procedures", toJson(QJsonObject{{"user_id", a.id}, {"id", "rt0"}, {"name", "x"}}), a.accessToken).status, 201);
+    // Once a has heard the row, its event has gone through the feed.
+    EXPECT_FALSE(ca.waitFor(ownChangeOn("sync_procedures", "rt0", a.id)).isEmpty());
+    EXPECT_EQ(heard(cb, changeOn("sync_procedures", "rt0")), "") << "b heard a's row after refused joins";
+
     // b has to be subscribed before the rows are written, otherwise its events would be missed and
     // the silence towards a would prove little.
     ASSERT_EQ(status(cb.join("realtime:brcr-sync-" + b.id, joinPayload(b, "sync_procedures", "user_id=eq." + b.id))), "ok");
@@ -92,7 +126,7 @@
     // Both write a row with the same id; each hears only their own.
     for (const TestAccount *who : {&a, &b})
         ASSERT_EQ(f.call("POST", "/rest/v1/sync_procedures", toJson(QJsonObject{{"user_id", who->id}, {"id", "rt1"}, {"name", "x"}}), who->accessToken).status, 201);
-    const QJsonObject ev = ca.waitFor(changeOn("sync_procedures", "rt1"));
+    const QJsonObject ev = ca.waitFor(ownChangeOn("sync_procedures", "rt1", a.id));
     ASSERT_FALSE(ev.isEmpty());
     const QJsonObject payload = ev.value("payload").toObject();
     // The event must name the binding it matched, by the id handed out in the join reply. Just the
@@ -100,24 +134,32 @@
     EXPECT_EQ(payload.value("ids").toArray(), QJsonArray{bound[0].toObject().value("id")});
     EXPECT_EQ(payload.value("data").toObject().value("type").toString(), "INSERT");
     EXPECT_EQ(payload.value("data").toObject().value("record").toObject().value("user_id").toString(), a.id);
-    // Waiting for b's event first shows that b's row has passed through the feed before a's
-    // silence is judged below.
-    EXPECT_FALSE(cb.waitFor(changeOn("sync_procedures", "rt1")).isEmpty());
-    ca.drain(300);
-    // Both rows have id "rt1", so this relies on the earlier waitFor having taken a's own event
-    // out of the pending frames. The zero timeout looks at what has been collected without waiting
-    // again.
-    EXPECT_TRUE(ca.waitFor(changeOn("sync_procedures", "rt1"), 0).isEmpty()) << "a heard b's row";
+    // b's event is asked for by its user id, since a's row has the same id and would pass for it
+    // otherwise. b's row was written last, so its arrival shows that both rows have passed through
+    // the feed before the silences are judged below.
+    EXPECT_FALSE(cb.waitFor(ownChangeOn("sync_procedures", "rt1", b.id)).isEmpty());
+    // Both rows have id "rt1", so this relies on the waits above having taken each client's own
+    // event out of its pending frames. What is left under that id should not have been sent.
+    EXPECT_EQ(heard(ca, changeOn("sync_procedures", "rt1")), "") << "a heard b's row";
+    EXPECT_EQ(heard(cb, changeOn("sync_procedures", "rt1")), "") << "b heard a's row";
 
     // A table outside the bindings is not delivered; a soft delete arrives as an update.
     ASSERT_EQ(f.call("POST", "/rest/v1/sync_surgeons", toJson(QJsonObject{{"user_id", a.id}, {"id", "s1"}, {"name", "x"}}), a.accessToken).status, 201);
     ASSERT_EQ(f.call("PATCH", "/rest/v1/sync_procedures?id=eq.rt1", toJson(QJsonObject{{"deleted", true}}), a.accessToken).status, 204);
-    const QJsonObject upd = ca.waitFor(changeOn("sync_procedures", "rt1"));
+    const QJsonObject upd = ca.waitFor(ownChangeOn("sync_procedures", "rt1", a.id));
     EXPECT_EQ(upd.value("payload").toObject().value("data").toObject().value("type").toString(), "UPDATE");
     EXPECT_TRUE(upd.value("payload").toObject().value("data").toObject().value("record").toObject().value("deleted").toBool());
     // The surgeon row was written before the patch, and the patch's event is already here, so no
     // further wait is given.
     EXPECT_TRUE(ca.waitFor(changeOn("sync_surgeons", "s1"), 0).isEmpty());
+
+    // b hears neither of a's two writes. b writes a row of its own after them: once that one has
+    // arrived, the earlier events have gone through the feed, and b's silence about them counts.
+    ASSERT_EQ(f.call("POST", "/rest/v1/sync_procedures", toJson(QJsonObject{{"user_id", b.id}, {"id", "rt2"}, {"name", "x"}}), b.accessToken).status, 201);
+    EXPECT_FALSE(cb.waitFor(ownChangeOn("sync_procedures", "rt2", b.id)).isEmpty());
+    EXPECT_EQ(heard(cb, changeOn("sync_procedures", "rt1")), "") << "b heard a's update";
+    EXPECT_EQ(heard(cb, changeOn("sync_surgeons", "s1")), "") << "b heard a's surgeon";
+    EXPECT_EQ(heard(ca, changeOn("sync_procedures", "rt2")), "") << "a heard b's second row";
 
     // Heartbeat.
     ca.send("phoenix", "heartbeat", {}, "hb1");
@@ -155,6 +197,12 @@
     // same channel.
     const QJsonObject tooBig = cm.waitFor([](const QJsonObject &fr) { return fr.value("ref").toString() == "big"; });
     EXPECT_EQ(status(tooBig), "error");
+    // This has to be checked before the next entry is sent. The server puts the member's own id and
+    // name into an entry, so a diff for this one could pass for the diff that is expected below.
+    // Only diffs count, since the state sent on joining may still be pending.
+    const auto isDiff = [](const QJsonObject &fr) { return fr.value("event").toString() == "presence_diff"; };
+    EXPECT_EQ(heard(co, isDiff), "") << "the owner was told of the oversized entry";
+    EXPECT_EQ(heard(cm, isDiff), "") << "the member was told of the oversized entry";
 
     // The member claims to be the owner: the server records the member's own id and profile name.
     cm.send(topic, "presence", QJsonObject{{"type", "presence"}, {"event", "track"},
@@ -173,6 +221,16 @@
     ASSERT_EQ(f.call("POST", "/rest/v1/ws_procedures", toJson(QJsonObject{{"workspace_id", ws}, {"id", "w1"}, {"name", "x"}}), owner.accessToken).status, 201);
     EXPECT_FALSE(co.waitFor(changeOn("ws_procedures", "w1")).isEmpty());
     EXPECT_FALSE(cm.waitFor(changeOn("ws_procedures", "w1")).isEmpty());
+
+    // The stranger, refused at the start, has heard nothing of the workspace. The heartbeat shows
+    // that its socket still works, because the silence of a dead one would prove nothing.
+    cs.send("phoenix", "heartbeat", {}, "hb2");
+    EXPECT_EQ(status(cs.waitFor([](const QJsonObject &fr) { return fr.value("ref").toString() == "hb2"; })), "ok");
+    const auto aboutWorkspace = [](const QJsonObject &fr) {
+        const QString event = fr.value("event").toString();
+        return event == "postgres_changes" || event == "presence_state" || event == "presence_diff";
+    };
+    EXPECT_EQ(heard(cs, aboutWorkspace), "") << "the stranger heard the workspace";
 
     // Removal closes the member's channel, drops its presence and stops its events.
     ASSERT_EQ(f.call("DELETE", QStringLiteral("/rest/v1/workspace_members?workspace_id=eq.%1&user_id=eq.%2").arg(ws, member.id), {}, owner.accessToken).status, 204);
@@ -193,4 +251,9 @@
     // The member's token has not changed since the first join, so this refusal must come from
     // membership being checked again at join time.
     EXPECT_EQ(status(cm.join(topic, joinPayload(member, "ws_procedures", filter, member.id))), "error");
-}
+    // The refused join has not brought the subscription back either. The owner's event shows again
+    // that the row has gone through the feed.
+    ASSERT_EQ(f.call("POST", "/rest/v1/ws_procedures", toJson(QJsonObject{{"workspace_id", ws}, {"id", "w3"}, {"name", "x"}}), owner.accessToken).status, 201);
+    EXPECT_FALSE(co.waitFor(changeOn("ws_procedures", "w3")).isEmpty());
+    EXPECT_EQ(heard(cm, changeOn("ws_procedures", "w3")), "") << "the removed member heard a row after the refused join";
+}
